A garment saved as Shirt.clo.txt, which is easy to do when the folder view hides extensions, gets only the general advice that it is looked for as Shirt.clo.txt.clo. That points the modder the wrong way. When a usable .clo name is followed by one more extension, the finding's explanation should also give that name, and say whether to rename the file or that a file of that name is already present. Severity and reason code should stay the same.

In `report_garment`, a file that fails `ends_in_clo` gets one finding with the result "not read", the code `not-clo` and a fixed sentence. For Shirt.clo.txt that sentence is "only .clo files are read: a garment named Shirt.clo.txt is looked for as Shirt.clo.txt.clo". This is true of the module's rule, but it is poor advice here. The file was almost certainly meant to be Shirt.clo, and a modder who follows the sentence literally ends up with Shirt.clo.txt.clo, a garment that probably no record names.

I keep the sentence and extend it when removing the last extension leaves a .clo name. A small helper cuts the name at its last dot and asks `ends_in_clo` about the rest, so upper-case forms such as SHIRT.CLO.TXT are covered too. It then passes the rest to `wg18_garment_name`, because advising a rename to a name that the module refuses would only replace one problem with another. That function wants the readable byte count including the NUL, hence the size plus one. I prefer calling it to repeating its rules for length and leading dots here.

The advice also depends on whether the shorter name is taken. If Shirt.clo is already in the folder, Shirt.clo.bak is more likely a backup, and telling someone to rename it over the real garment would be harmful. `is_listed` answers that question; I pass it the full path, as the present code does for `names_palette`, and its exact treatment of paths still has to be checked. With Shirt.clo absent, Shirt.clo.txt gains "; rename it to Shirt.clo for that garment to be found". With Shirt.clo present, it gains "; Shirt.clo is in the folder as well, and that garment is looked for there".

I leave the severity alone. A misnamed file that names a palette is a problem today, and lowering that for likely backups would probably change the exit status that scripts rely on. The result word and `not-clo` stay for the same reason, so the explanation is what differs. A separate reason code would be possible, but the cause is still that the file is not a .clo file, and scripts that match the present code would miss these files.

A name such as notes.txt leaves "notes", which is not a .clo name, so its sentence is unchanged. The same holds for .x.clo.txt, where the rest begins with a dot and is refused, and for Shirt.clo.txt.bak, since one extension is removed. A test should pin down Shirt.clo.txt with and without Shirt.clo beside it, notes.txt with its present text, and a refused inner name with no rename advice. In each case it should also check that the severity still follows `names_palette` and that the code is still `not-clo`.

@@ -1,7 +1,8 @@
 // The garment files of Resource\Clothes, through the module's own garment rules: the name a
 // garment record would carry for the file, the palette the file names and what became of
 // it. The module resolves a garment when a baby wearing it is first drawn; here they are
-// resolved in folder order, after the babies and the toys.
+// resolved in folder order, after the babies and the toys. A file that is not read because
+// another extension follows its .clo name is reported with that name.
 #include <cstring>
 
 #include "check.h"
@@ -35,12 +36,34 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'c' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'o';
 }
 
+// The garment file name that `name` holds before its last extension: "Shirt.clo" for
+// "Shirt.clo.txt", which a folder view that hides extensions shows as "Shirt.clo". Empty
+// when the rest is not a .clo name or the module's name rules refuse it.
+std::string clo_name_within(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string base = name.substr(0, dot);
+    if (!ends_in_clo(base)) return "";
+    char normalised[garment_name_capacity];
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(base.c_str());
+    if (!wg18_garment_name(bytes, uint32_t(base.size() + 1), normalised)) return "";
+    return base;
+}
+
 void report_garment(CheckContext &c, const std::string &file, Findings &f) {
     const std::string full = c.root + folder + file;
     if (!ends_in_clo(file)) {
+        std::string advice =
+            "only .clo files are read: a garment named " + file + " is looked for as " + file + ".clo";
+        const std::string meant = clo_name_within(file);
+        if (!meant.empty()) {
+            if (is_listed(c.root + folder + meant))
+                advice += "; " + meant + " is in the folder as well, and that garment is looked for there";
+            else
+                advice += "; rename it to " + meant + " for that garment to be found";
+        }
         add_finding(f, section, file, names_palette(full) ? Severity::problem : Severity::note, "not read",
-                    "only .clo files are read: a garment named " + file + " is looked for as " + file + ".clo",
-                    "", 0, "not-clo");
+                    advice, "", 0, "not-clo");
         return;
     }
     char name[garment_name_scan + 1] = {};
